When tracks.txt is recalled, parts of the file can be dropped without a word. Records typed below the "end" line are ignored. Numbered lines at or above a line that ends in "begin" are taken for a header. A name too long for its channel is shortened. The message list should tell the user about each of these cases, naming the line. A long run of dropped lines should give one hint, not hundreds. A line that already has a hint keeps that one. What a recall puts into the model, and the existing hint texts, must stay as they are.

The reader of tracks.txt already hints at several doubtful things: a record whose number is not its position, a first word that looks like a comment, and a last word that is no status. Apart from a record past the last channel, what it does not mention is text that it drops. A user who edits the file by hand and finds a channel unnamed after a recall therefore has nothing to start from, although the reader knows exactly which line it passed over.

The plainest case is the `end` line. The loop breaks as soon as a line's first word is `end`, and nothing looks at what follows. Adding a channel at the bottom of the file, below `end`, is an easy mistake to make, and today it has no effect and gives no explanation.

The header is the second case. `recordsStart` looks for the first "begin" that stands at the end of a line, and it returns the offset just past that line, or 0 when there is none. The loop starts there, so whatever lies above is skipped. For a real header that is right. However, a record typed without a status whose name ends in "begin" looks the same to this function, and it takes itself and the records above it out of the file.

The third case is a long name. `NameBuffer` rows hold 128 bytes, and `CopyName` is declared to cut a name to fit at a whole UTF-8 character. The end of `readRecord` hints only at a bad status, so the lost part of a name goes unmentioned.

I want to report these cases and leave the rules of the reader alone. Reading past `end`, or demanding a stricter header, would change what existing files put into the model, and comparison and tests go through the same `ReadTracksText`. Hints are the right channel, because `Hint` only adds to the message list and never writes to standard output.

The two dropped regions need the same work, so I write one function, `hintUnread`, which walks a range of lines, remembers the first one that counts and how many there are, and then makes a single hint at that first line. One hint per line would be simpler, but the message list is bounded and the oldest messages go first. A long stretch of notes below `end` could then push out the messages that matter.

The regions differ in what counts as dropped text. Below `end`, any line that holds a word counts, since nothing there is ever read. In the header only lines that begin with a number count, because ordinary header text is expected there and should not produce a message at every recall. The range passed for the header includes the "begin" line itself, because that line is the misread record in the likely mistake. The price is that a genuine header starting with a number, such as "12 tracks begin", gets a hint as well, which is harmless.

Take the text "1 Kick +", "2 Hat +", "end", "3 Snare off", "4 Bass +", one per line. Today channels 1 and 2 are named, the loop breaks at the third line, and no hint appears for the last two. With the new lines the channels come out the same, and the list also gets `line 4 of tracks.txt follows "end"; it and 1 more are not read`. For "1 Intro begin", "2 Kick +", "end", the records start at the second line, so Kick goes to channel 1 and the only hint is that line 2 carries the number 2. The new hint explains the shift: `line 1 of tracks.txt belongs to the header that "begin" ends; it is not read`.

For the name, I test `name.size() >= sizeof NameBuffer[c]`, since a row also needs its terminating zero byte, and I take the kept length from `strlen(NameBuffer[c])`. A limit of 127 written into the message would be wrong when the cut falls inside a multi-byte character and fewer bytes are kept. A plain ASCII name of 130 bytes on record 3, at line 3, gives `line 3 of tracks.txt: the name of channel 3 is cut from 130 to 127 bytes`. A name of exactly 127 bytes fits and gives nothing.

Order matters, because a line that already has a hint gets no further one. The check for a cut name comes after the status hint, and the number hints are made before `readRecord` is called, so the texts given today still win on such a line. The header is examined before the loop and the tail when the loop meets `end`, so the lines are named in file order, which also suits however `AboutLine` and the line counting work together. The hint for a record past the last channel keeps its text, and the lines after that record are still not counted.

The new function needs the first word of a line, which the loop currently finds with its own pointer steps, so I move that into `takeWord` and let both use it. It skips the blanks, returns the word and leaves the pointer just after it. The loop therefore still passes `w` to `readRecord` at the same place, an empty word still means an empty line, and comparing the word with "end" accepts the same lines as the `memcmp` did. The digits test becomes `isNumber` for the same reason. `AboutLine` is still called with the untouched start of the line.

A test should pin down both example texts, checking the hint together with the channel names, so that a later change cannot start reading the dropped lines unnoticed. It should also check that blank lines below `end` and a header without numbers add no hint, that names of 127 and 128 bytes fall on either side of the limit, and that a long name on a misnumbered line still gets only the number hint. A user may notice that the note after a recall probably counts these hints too, which is what I want, since it leads to the message list.

@@ -1,5 +1,7 @@
 // tracks.txt: the regular channels' names with their solo and mute state,
-// one "number name status" line per channel, then "end".
+// one "number name status" line per channel, then "end". A header may stand before
+// the records, its last line ending in "begin". A recall hints at numbered lines in
+// the header, at lines after "end" and at names it has to cut.
 #include <cstring>
 
 #include "messages/messages.h"
@@ -41,12 +43,46 @@
 
 bool isStatus(const std::string &s) { return s == "+" || s == "++" || s == "off"; }
 
+// For a word that is not empty: digits and nothing else.
+bool isNumber(const std::string &s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the first blank-separated word off the text *s..e; "" when it holds none.
+std::string takeWord(const char **s, const char *e) {
+  while (*s < e && blank(**s)) ++*s;
+  const char *w = *s;
+  while (*s < e && !blank(**s)) ++*s;
+  return std::string(w, *s);
+}
+
 // Where the records start: after a header line that ends in "begin", if any.
 size_t recordsStart(const std::string &text) {
   const char *end = text.data() + text.size(), *next;
   for (size_t p = text.find("begin"); p != std::string::npos; p = text.find("begin", p + 1))
     if (LineAt(text.data() + p, end, &next) == 5) return next - text.data();
   return 0;
+}
+
+// Hints at the lines s..end of text, which the reader leaves out: once, at the
+// first of them, with the number of the others. Lines that start with a number
+// count, or, with anyWord, all that are not empty. where says why they are left out.
+void hintUnread(const std::string &text, const char *s, const char *end, bool anyWord,
+                const std::string &where) {
+  const char *first = nullptr, *next;
+  size_t lines = 0;
+  for (; s < end; s = next) {
+    const char *w = s, *e = s + LineAt(s, end, &next);
+    std::string word = takeWord(&w, e);
+    if (word.empty() || !(anyWord || isNumber(word))) continue;
+    if (!first) first = s;
+    lines++;
+  }
+  if (!first) return;
+  AboutLine(first - text.data());
+  Hint(LineName() + " " + where +
+       (lines == 1 ? "; it is not read"
+                   : "; it and " + std::to_string(lines - 1) + " more are not read"));
 }
 
 // Lays record line (its number already taken off) over channel c: the status
@@ -76,6 +112,11 @@
   if (!status.empty() && !isStatus(status))
     Hint(LineName() + ": \"" + status + "\" is no status: it mutes " + SlotName(c) +
          (name.empty() ? "" : ", named \"" + name + "\""));
+  // A name that does not fit its row with the zero byte was cut, at a whole character.
+  if (name.size() >= sizeof NameBuffer[c])
+    Hint(LineName() + ": the name of " + SlotName(c) + " is cut from " +
+         std::to_string(name.size()) + " to " + std::to_string(strlen(NameBuffer[c])) +
+         " bytes");
 }
 
 }  // namespace
@@ -86,23 +127,26 @@
   // Record k names channel k, whatever number it carries.
   int k = 0;
   const char *end = text.data() + text.size(), *next;
-  for (const char *s = text.data() + recordsStart(text); s < end; s = next) {
+  const char *start = text.data() + recordsStart(text);
+  // A numbered line up to "begin" is more likely a record than a header.
+  hintUnread(text, text.data(), start, false, "belongs to the header that \"begin\" ends");
+  for (const char *s = start; s < end; s = next) {
     AboutLine(s - text.data());
-    const char *e = s + LineAt(s, end, &next);
+    const char *w = s, *e = s + LineAt(s, end, &next);
 
-    while (s < e && blank(*s)) s++;
-    if (s == e) continue;  // an empty line is no record
-    const char *w = s;
-    while (w < e && !blank(*w)) w++;
-    if (w - s == 3 && memcmp(s, "end", 3) == 0) break;
+    std::string number = takeWord(&w, e);
+    if (number.empty()) continue;  // an empty line is no record
+    if (number == "end") {
+      hintUnread(text, next, end, true, "follows \"end\"");
+      break;
+    }
     if (k == NCHANNELS) {
       Hint(LineName() + " is past the last channel, " + std::to_string(NCHANNELS) +
            "; it is not read");
       break;
     }
     // Record k names channel k: a number that is not k, or no number at all, says otherwise.
-    std::string number(s, w);
-    if (number.find_first_not_of("0123456789") != std::string::npos)
+    if (!isNumber(number))
       Hint(LineName() + " looks like a comment; it names " + SlotName(k + 1));
     else if (ParseInt(number.c_str()) != k + 1)
       Hint(LineName() + " carries the number " + number + "; it names " + SlotName(k + 1));
